A dialog opened with the zoom loses its layout's own scale if something happens before the zoom finishes. If it is hidden and opened again, it is centred for the half-grown scale and zooms only that far. If the screen size changes meanwhile, the layout gets a far too large size and its anchors land off the screen. A layout with different horizontal and vertical scales also ends the zoom with the horizontal one on both axes. In these cases the dialog should keep the layout's own scale, including in the scale remembered at opening. Hiding it mid-zoom may complete the opening at once.

The zoom in `Open` animates the scale of the layout itself, from 0 up to the value the layout had. While it runs, `layout->GetScale()` therefore returns a passing value and not the scale the layout is meant to have. The code around it reads that getter as if it always gave the resting scale. The cases in the task come from that assumption or from how the end of the zoom is set.

The first case is hiding and reopening. `Hide` only clears `shown` and returns `userValue`, so a running zoom stays in the layout with the scale wherever it got to. A hidden dialog is probably not updated, so the scale stays frozen there. The next `Open` takes `s` from the layout, computes half the drawn size from it and passes `s.x` to the new zoom as its end.

With numbers, take a layout 800 wide at scale 1 on a screen 1024 wide, hidden when the zoom has reached 0.5. On reopening, `hx` is 200 instead of 400, so the left edge lands at 512 - 200 = 312 instead of 112, and the new zoom ends at 0.5. Once `Hide` finishes the zoom, the reopening reads scale 1, gets `hx` = 400, centres at 112 and zooms to 1.

The second case is `Relayout`, which divides the screen size by the current scale. `DialogManager` calls it on its dialogs after a screen change, and that can fall inside the zoom. On a screen 1024 wide, with a resting scale of 1 and a current scale of 0.25, `w` comes out as 4096. That value goes to `SetSize`, and nothing there corrects it once the zoom completes. At a current scale of 0 the division gives infinity. With the resting scale, `w` is 1024 at any moment of the zoom.

The third case needs no interruption. `zoom->SetEnd(s.x)` calls the single-float overload, which fills both components. A layout with scale (1, 0.5) therefore ends at (1, 1), twice as tall as its own scale makes it. Passing `s` picks the `vec2` overload and ends at (1, 0.5). For a uniform scale both calls store the same pair, so ordinary dialogs see no difference.

`openedScale` has the same weakness, because it is read at the very end of `Open`, after the animation has been added. Starting an animation probably applies its start value at once, and in that case the stored scale is 0 for a zooming dialog. I store it from `s` before anything is animated. Without a zoom the value is the same as now, since a fade does not touch the scale.

For the resting scale during a zoom I considered using `openedScale` in `Relayout`. It would be wrong for a dialog that has never been opened, and stale if game code calls `SetScale` on the layout after opening. The running zoom already holds the right answer in its end value. So I look for that zoom, and when there is none I fall back on `GetScale`, which is the present behaviour.

The search has to recognise the zoom without a stored pointer, because `AddAnimation` runs a copy and there is no member to keep one in. What `Open` gives it is distinctive enough: it targets the layout itself and has a `PROP_SCALE` value with an explicit start of 0 on both axes. A closing zoom that shrinks the layout to 0 does not match, which matters because its end would bring the division by 0 back. An animation running in reverse is skipped too, since it finishes at its start value.

The time window needs care as well. The fade lasts `kFadeSeconds`, so with a shorter `zoomTime` the animation is still alive after the zoom part is over. From then on the layout's own scale is authoritative and may have been set by someone else, so the search ignores a scale value whose window has passed. The comparison lets the exact end of the window still count. A `zoomTime` of 0 is therefore recognised at time 0, when the layout may still be at scale 0.

For reopening, I finish the zoom in `Hide` and not in `Open`. If `Open` did it, a scale that the owner sets on the hidden layout would be overwritten by the old zoom's end. `Stop` is documented to show the final state at once, so it also completes the slide and the fade that share the animation, and `RemoveAnimation` then keeps the old run from competing with the next one. Finishing it probably posts the layout's usual end event, but `Open` clears the queue before the first update. The return value of `Hide` stays `userValue`, and a dialog without a layout skips the new step.

I leave the position alone in `Relayout`. A slide that is still running continues to the centre computed at opening, and a dialog at rest is not recentred by those lines either. Changing where dialogs sit after a screen change is a separate decision.

A test should open a dialog with `openMode` 1 and a `zoomTime` of, say, 0.4, update it part of the way, hide it, reopen it and run it to the end, then expect the original scale and the same position as an undisturbed opening. A second test should call `Relayout` part-way and expect the size and the "right_align" anchor to match a call made after the zoom. A third should use scale (1, 0.5) and expect exactly that pair at the end. It is also worth checking that a scale set between `Hide` and `Open` survives, and that a `Relayout` without any zoom gives the same numbers as today.

@@ -43,6 +43,48 @@
     if (!g_AppContext) return vec2<float>();
     const int* screen = g_AppContext->GetScreenSize();
     return vec2<float>(static_cast<float>(screen[0]), static_cast<float>(screen[1]));
+}
+
+// Finds the zoom that Open starts in open mode 1, while the layout is still inside it, and returns
+// the index of its animation, or -1. It is recognised by what Open gives it: it runs on the layout
+// itself and scales it up from 0. A run in reverse ends at its start and does not count. The scale
+// the zoom leads to is written to endScale, which keeps its value when there is no such zoom.
+int FindOpeningZoom(const engLayout& layout, vec2<float>& endScale) {
+    for (int i = 0; i < layout.GetAnimationCount(); ++i) {
+        engLayoutAnimation* animation = layout.GetAnimation(i);
+        if (animation->GetTarget() != &layout || animation->IsRunningReverse()) continue;
+        for (int j = 0; j < animation->GetValueCount(); ++j) {
+            const engLayoutAnimation::Value* value = animation->GetValue(j);
+            if (value->GetProperty() != engLayoutAnimation::PROP_SCALE) continue;
+            if (!value->HasStart() || !value->HasEnd()) continue;
+            // The fade can outlast the zoom. From then on the layout's own scale counts again.
+            if (animation->GetTime() > value->GetDelay() + value->GetTime()) continue;
+            vec2<float> startScale;
+            value->GetStart(startScale);
+            if (startScale.x != 0.0f || startScale.y != 0.0f) continue;
+            value->GetEnd(endScale);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The scale the layout has once its opening is over: during the opening zoom the end of that zoom,
+// otherwise the current scale.
+vec2<float> RestingScale(const engLayout& layout) {
+    vec2<float> scale = layout.GetScale();
+    FindOpeningZoom(layout, scale);
+    return scale;
+}
+
+// Brings a running opening zoom to its final state, together with the slide and the fade of the
+// same animation, and takes it off the layout.
+void FinishOpeningZoom(engLayout& layout) {
+    vec2<float> endScale;
+    const int index = FindOpeningZoom(layout, endScale);
+    if (index < 0) return;
+    layout.GetAnimation(index)->Stop();
+    layout.RemoveAnimation(index);
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
     const vec2<float> screen = ScreenSize();
     const vec2<float>& s = layout->GetScale();
     const vec2<float>& z = layout->GetSize();
+    // Kept before any animation starts, because the opening zoom changes the scale of the layout
+    // itself.
+    openedScale = s;
     // Half the drawn size, rounded to a whole pixel. A layout 801 wide at scale 1 gives 401, so on
     // a screen 1024 wide its left edge lands at 512 - 401 = 111.
     const int hx = static_cast<int>(std::floor(s.x * z.x * 0.5f + 0.5f));
@@ -111,7 +156,8 @@
             engLayoutAnimation::Value* zoom =
                 opening.AddValueEased(engLayoutAnimation::PROP_SCALE, "SineOut");
             zoom->SetStart(0.0f);
-            zoom->SetEnd(s.x);
+            // Both axes: the layout may be scaled differently in x and y.
+            zoom->SetEnd(s);
             zoom->SetTime(zoomTime);
             engLayoutAnimation::Value* slide =
                 opening.AddValueEased(engLayoutAnimation::PROP_POS, "SineOut");
@@ -125,11 +171,14 @@
     // Events queued before this point are dropped, so the first Update does not answer to
     // something that happened before the dialog opened.
     layout->ClearEvents();
-    openedScale = layout->GetScale();
 }
 
 int Dialog::Hide() {
     shown = false;
+    // A zoom cut short would leave the layout at a passing scale, which the next Open would take
+    // for its own. Finishing it here, and not in Open, keeps a scale that the owner sets while the
+    // dialog is hidden.
+    if (layout) FinishOpeningZoom(*layout);
     return userValue;
 }
 
@@ -201,7 +250,9 @@
 void Dialog::Relayout() {
     if (!layout) return;
     const vec2<float> screen = ScreenSize();
-    const vec2<float>& s = layout->GetScale();
+    // The screen can change during the opening zoom, whose current scale starts at 0 and says
+    // nothing about the size the layout needs afterwards.
+    const vec2<float> s = RestingScale(*layout);
     // Converts screen pixels to layout units. A screen 1024 wide at scale 2 makes the layout 512
     // wide, and "right_align" then sits at x = 512.
     const float w = screen.x / s.x;
